Whether an action code has a class is recorded twice: once in the factory's cases and once more in hand-kept lists that only hasThinkActionClass reads. Nothing but comments keeps the two in step. If a code is added to one side alone, the query denies a class that createThinkAction builds, or promises one that comes back null. The answer of hasThinkActionClass should come from the very cases that createThinkAction builds from, so that the two cannot disagree. It must still need no context and build no object, and today's results for existing codes must stay the same.

hasThinkActionClass answers from three places of its own: four codes compared inline (1, 23, 43 and 44), the list in isFightActionCode and the list in isWarActionCode. createThinkAction looks at none of them. It has its own cases for the four codes and then asks createFightAction and createWarAction, each with a switch of its own. The same fact, that a code has a class, is therefore written down twice, and the compiler has no means to compare the two records.

The comments admit the weakness. The one in isFightActionCode says that a code listed only there makes the query answer true while the factory gives null, and that a code only in the factory is built though the query denies it. The comment above hasThinkActionClass asks for the same care with the four inline codes. I see no code in these lists that is wrong today. The defect is that their correctness rests on a reader obeying three comments.

The failure would be quiet. Suppose somebody adds a case 56 to the war switch and forgets the list. createThinkAction(context, 56, ...) then returns an object, while hasThinkActionClass(56) passes the four comparisons, gets false from both lists and returns false. No warning appears and nothing crashes. The opposite slip is no better, because the query then promises a class and the caller receives a null pointer.

The cure is to have one set of cases and to put two questions to it. The obstacle is that the factory's cases need a VNQCThinkContext to build anything, while the query has only a code. I don't want to invent a context or construct an action just to throw it away, since the query is documented as answering without either. The switches therefore have to run with something other than a context and give something other than a pointer.

I make the group functions templates over the result type and the type of the context argument. A small empty struct, ClassQuery, takes the place of the context when only the question is asked. The make helper gets a second overload for it, which ignores its arguments and returns true. Reaching a case at all is the proof that the code has a class, so the overload has nothing else to work out. A case written as a call to make serves both purposes without being touched.

The code suggests another way: switches that return a pointer to a builder function, with the query testing that pointer for null. That is sound too, but it means rewriting every case. The codes that pass a fifth argument would also need small wrappers of their own, because their constructors don't fit the common signature. A test that compares the lists with the factory would only report the drift after it has happened, and it would leave both records to be maintained. The templates remove the second record and leave most cases alone.

The cases that call std::make_unique directly do have to change, because that call can't produce a bool and can't take a ClassQuery. These are codes 18 to 20, 37, 38 and 51 to 53. I let make accept trailing arguments and pass them on after the policy, so these cases use the same helper as the others. The values stay as they are: Accompany still receives the code, Merge still receives 2 for code 37 and 1 for code 38, and CollectPassengers still receives its transport kind.

The default branches need care as well. They return nullptr now, which isn't a valid return value for a function whose result is bool. Returning an empty brace pair gives a null unique_ptr in one instantiation and false in the other, and both are false in a condition. The step that tries the fight group first and then the war group therefore works unchanged for both results, and the fight group keeps its precedence.

The four codes handled directly in createThinkAction must be part of the shared path too, or one duplicated list would survive. I turn the body of that function into a template inside the unnamed namespace and leave createThinkAction as a thin call that asks for a unique_ptr. hasThinkActionClass becomes an equally thin call that asks for a bool. It passes zeros for country, troop and policy, which the query overload of make never reads.

Code 52 shows both paths. At present the query finds it in the list of isWarActionCode and returns true, while the factory separately reaches case 52 and builds a VNQCThinkProcActionCollectPassengers with TransportShip. Afterwards the query gets false from the fight group, reaches the same case 52 in the war group and returns true from make, with no object built. Code 36 is in neither list and isn't one of the four, so the query returns false now. It will fall through both defaults and return false again.

Both public signatures stay as they are, so the think, which tests the returned pointer before it uses the action, needs no change. Before I drop the lists I still have to compare them with the switches once, case by case, because any difference between them would change what the query answers. The comments that ask for hand-kept agreement go away with the lists. The one on make must no longer say that classes with a further argument bypass it.

A test should walk the codes from 0 to 56 and require that hasThinkActionClass agrees with whether createThinkAction returns an object for a valid troop. It should also pin a few answers outright: true for 1, 11, 38 and 52, and false for 0, 36 and 56. Without those fixed answers, a case lost from the switch would go unnoticed, because both functions would then agree on the wrong result. The fifth arguments deserve a check of their own, for instance that reachFactor is 2 for code 37 and 1 for code 38.

@@ -13,34 +13,31 @@
 
 namespace {
 
-// Builds an action whose constructor takes just the four common arguments and hands it back as the
+// Handed to the groups in place of the context when only asking whether a code has a class.
+struct ClassQuery {};
+
+// Builds an action from the four common arguments and any further ones, and hands it back as the
 // base type. The conversion from the derived unique_ptr is sound because the base destructor is
-// virtual. The base keeps the context by reference, so the context has to outlive the action. A
-// class that needs a further argument can't come through here and calls make_unique itself, as
-// codes 18 to 20, 37, 38 and 51 to 53 do.
-template <typename Action>
-std::unique_ptr<VNQCThinkProcAction> make(VNQCThinkContext& context, int country, int troop, int policy)
+// virtual. The base keeps the context by reference, so the context has to outlive the action.
+template <typename Action, typename... Extra>
+std::unique_ptr<VNQCThinkProcAction> make(VNQCThinkContext& context, int country, int troop, int policy, Extra... extra)
 {
-    return std::make_unique<Action>(context, country, troop, policy);
+    return std::make_unique<Action>(context, country, troop, policy, extra...);
+}
+
+// The same call for a query: a case was reached, so the code has a class. Nothing is built.
+template <typename Action, typename... Extra>
+bool make(const ClassQuery&, int, int, int, Extra...)
+{
+    return true;
 }
 
 // ---- Occupation and attacks ----
 
-bool isFightActionCode(int code)
-{
-    // This list has to hold the same codes as the switch in createFightAction. A code listed only
-    // here would make hasThinkActionClass answer true while the factory gives null; a code only in
-    // the factory would be built though the query denies it.
-    switch (code) {
-    case 2: case 3: case 11: case 12: case 24: case 25: case 31: case 39: case 42: case 45: case 47: return true;
-    default: return false;
-    }
-}
-
-// Null means only that the code is not in this group. createThinkAction relies on that to try
-// createWarAction next, so a null here is not yet a failure.
-std::unique_ptr<VNQCThinkProcAction> createFightAction(VNQCThinkContext& context, int code, int country, int troop,
-                                                      int policy)
+// Null or false means only that the code is not in this group. thinkAction relies on that to try
+// warAction next, so it is not yet a failure.
+template <typename Result, typename Context>
+Result fightAction(Context& context, int code, int country, int troop, int policy)
 {
     switch (code) {
     case 2: return make<VNQCThinkProcActionOccupyTarget>(context, country, troop, policy);
@@ -54,32 +51,16 @@
     case 42: return make<VNQCThinkProcActionBombardMinefield>(context, country, troop, policy);
     case 45: return make<VNQCThinkProcActionMegaStrike>(context, country, troop, policy);
     case 47: return make<VNQCThinkProcActionBombTarget>(context, country, troop, policy);
-    default: return nullptr;
+    default: return {};
     }
 }
 
 // ---- Carriers, supply, transports, engineering, area control ----
 
-bool isWarActionCode(int code)
-{
-    // Kept equal to the cases of createWarAction, for the same reason as the fight list. False
-    // does not mean that the code has no class: code 11, for example, is false here and true in
-    // isFightActionCode.
-    switch (code) {
-    case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 13: case 14: case 15: case 16: case 17: case 18:
-    case 19: case 20: case 21: case 22: case 26: case 27: case 28: case 29: case 30: case 32: case 33: case 34:
-    case 35: case 37: case 38: case 40: case 41: case 46: case 48: case 49: case 50: case 51: case 52: case 53:
-    case 54: case 55:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The last group to be asked, so its null is the factory's final answer. Of the codes 1 to 55 only
+// The last group to be asked, so its null or false is the final answer. Of the codes 1 to 55 only
 // 36 gets there without finding a class; 0, negative codes and those above 55 end the same way.
-std::unique_ptr<VNQCThinkProcAction> createWarAction(VNQCThinkContext& context, int code, int country, int troop,
-                                                    int policy)
+template <typename Result, typename Context>
+Result warAction(Context& context, int code, int country, int troop, int policy)
 {
     switch (code) {
     case 4: return make<VNQCThinkProcActionCarryInfantry>(context, country, troop, policy);
@@ -96,7 +77,7 @@
     case 17: return make<VNQCThinkProcActionEscortAirTransport>(context, country, troop, policy);
     // Three codes share one class, and the code itself goes along as a fifth argument so that the
     // object can tell which of them it was built for.
-    case 18: case 19: case 20: return std::make_unique<VNQCThinkProcActionAccompany>(context, country, troop, policy, code);
+    case 18: case 19: case 20: return make<VNQCThinkProcActionAccompany>(context, country, troop, policy, code);
     case 21: return make<VNQCThinkProcActionRebase>(context, country, troop, policy);
     case 22: return make<VNQCThinkProcActionReplenish>(context, country, troop, policy);
     case 26: return make<VNQCThinkProcActionBridge>(context, country, troop, policy);
@@ -110,21 +91,38 @@
     case 35: return make<VNQCThinkProcActionSupplyLine>(context, country, troop, policy);
     // The last argument is all that tells the two merge codes apart, and it runs against their
     // order: 37 passes 2 and 38 passes 1.
-    case 37: return std::make_unique<VNQCThinkProcActionMerge>(context, country, troop, policy, 2);
-    case 38: return std::make_unique<VNQCThinkProcActionMerge>(context, country, troop, policy, 1);
+    case 37: return make<VNQCThinkProcActionMerge>(context, country, troop, policy, 2);
+    case 38: return make<VNQCThinkProcActionMerge>(context, country, troop, policy, 1);
     case 40: return make<VNQCThinkProcActionClearMinesHere>(context, country, troop, policy);
     case 41: return make<VNQCThinkProcActionClearMinefield>(context, country, troop, policy);
     case 46: return make<VNQCThinkProcActionDemolish>(context, country, troop, policy);
     case 48: return make<VNQCThinkProcActionStrikePosition>(context, country, troop, policy);
     case 49: return make<VNQCThinkProcActionHomeGuard>(context, country, troop, policy);
     case 50: return make<VNQCThinkProcActionLeaveFacility>(context, country, troop, policy);
-    case 51: return std::make_unique<VNQCThinkProcActionCollectPassengers>(context, country, troop, policy, TransportLandingShip);
+    case 51: return make<VNQCThinkProcActionCollectPassengers>(context, country, troop, policy, TransportLandingShip);
     // Codes 51 to 53 build the same class and differ only in the transport kind handed to it.
-    case 52: return std::make_unique<VNQCThinkProcActionCollectPassengers>(context, country, troop, policy, TransportShip);
-    case 53: return std::make_unique<VNQCThinkProcActionCollectPassengers>(context, country, troop, policy, TransportAircraft);
+    case 52: return make<VNQCThinkProcActionCollectPassengers>(context, country, troop, policy, TransportShip);
+    case 53: return make<VNQCThinkProcActionCollectPassengers>(context, country, troop, policy, TransportAircraft);
     case 54: return make<VNQCThinkProcActionGoalHex>(context, country, troop, policy);
     case 55: return make<VNQCThinkProcActionTemporaryBase>(context, country, troop, policy);
-    default: return nullptr;
+    default: return {};
+    }
+}
+
+// Every code with its class, for the factory and the query alike.
+template <typename Result, typename Context>
+Result thinkAction(Context& context, int code, int country, int troop, int policy)
+{
+    switch (code) {
+    case 1: return make<VNQCThinkProcActionPatrol>(context, country, troop, policy);
+    case 23: return make<VNQCThinkProcActionRadarPicket>(context, country, troop, policy);
+    case 43: return make<VNQCThinkProcActionCivilGoal>(context, country, troop, policy);
+    case 44: return make<VNQCThinkProcActionCivilWander>(context, country, troop, policy);
+    default:
+        // The two groups share no code, so the order of asking does not change the result. Were a
+        // code put into both, the fight class would win and the other case would never be reached.
+        if (auto action = fightAction<Result>(context, code, country, troop, policy)) return action;
+        return warAction<Result>(context, code, country, troop, policy);
     }
 }
 
@@ -136,24 +134,13 @@
 std::unique_ptr<VNQCThinkProcAction> createThinkAction(VNQCThinkContext& context, int code, int country, int troop,
                                                       int policy)
 {
-    switch (code) {
-    case 1: return make<VNQCThinkProcActionPatrol>(context, country, troop, policy);
-    case 23: return make<VNQCThinkProcActionRadarPicket>(context, country, troop, policy);
-    case 43: return make<VNQCThinkProcActionCivilGoal>(context, country, troop, policy);
-    case 44: return make<VNQCThinkProcActionCivilWander>(context, country, troop, policy);
-    default:
-        // The two groups share no code, so the order of asking does not change the result. Were a
-        // code put into both, the fight class would win and the other case would never be reached.
-        if (auto action = createFightAction(context, code, country, troop, policy)) return action;
-        return createWarAction(context, code, country, troop, policy);
-    }
+    return thinkAction<std::unique_ptr<VNQCThinkProcAction>>(context, code, country, troop, policy);
 }
 
-// Answers from the code alone, without a context, a troop or an object being built. The four codes
-// compared here repeat the cases that createThinkAction handles itself, so a case added there
-// needs adding here too. Code 38 passes the first six tests as false and is found by
-// isWarActionCode; code 36 fails them all.
+// Answers from the code alone, without a context, a troop or an object being built. It goes through
+// the factory's own cases, so the two can't disagree.
 bool hasThinkActionClass(int code)
 {
-    return code == 1 || code == 23 || code == 43 || code == 44 || isFightActionCode(code) || isWarActionCode(code);
+    ClassQuery query;
+    return thinkAction<bool>(query, code, 0, 0, 0);
 }
